The tests of the display-name rule compare the join condition only as SQL text and never run it. A condition that repeats a person in a list, drops one or ignores the output language would go unnoticed. Several steps of the rule's order are also unchecked: two forced rows, a primary row that competes with another row of its rank, and a stored form for each of the six output languages. We want the condition exercised against real rows, inside and outside an output in another language, and those steps covered. Existing checks must stay.

The rule that picks the person_name row to show reaches the rest of the program in two shapes. SqlNazwyDoPokazania gives a subquery for one person, and WarunekNazwyDoPokazania gives a join condition for a whole list. The fixture runs the first shape through Pokazane, but it only compares the second one as a string, for example with "n.id = " followed by the subquery for p.id. That comparison proves how the text is assembled. It does not prove that SQLite, given this text in a join, returns one row per person.

The difference matters because a list can fail in ways that a single lookup cannot. A condition that accepts two rows of one person doubles that person, and an inner expression that does not refer to the outer p.id gives everybody the same row. Pokazane binds one value and reads one text, so it never meets either case.

The fixture therefore needs something to join from. SetUp creates only person_name, so I add a person table with nothing but an id. I could take the distinct person_id values from person_name instead, but then a person without any name row could not exist in a test, and that is one of the cases I want. Wiersz registers its person with INSERT OR IGNORE, so the existing calls stay as they are and a person may own several rows. A separate helper, Osoba, does the insert, so a test can also add a person with no rows.

The list helper, Lista, uses a left join and prints each person as the id, a colon and the name, with "-" when no row is shown. With an inner join, a person without a shown row would simply vanish, and the expected list would have to rely on absence. With the left join every person appears at least once, so both a missing name and a duplicated person are visible in the result. The rows are ordered by p.id and then n.id, so the comparison is deterministic.

I read the list through db.Wiersze, which begins no transaction, and not through Zapytanie, which may leave one open. The reader lives only inside the loop, so it is gone before the next write and before TearDown closes the database.

The existing data already gives a good first example. Person 4 has two English rows and no primary one. At present the test asks only for the English name and gets "pierwszy". In a Polish list neither row is a candidate, so the new expectation for that person is "4:-". Person 2 has a forced German form, so the same list shows "2:Anna de" although the primary name is "Anna".

I add person 5 to the same data, with the primary name "Ewa" and an alternative name "Ewunia" that has neither a language nor the forced mark. The alternative must not appear in any list. Once the family has language forms, the condition is the subquery, and this person checks that the subquery leaves such rows out.

Inside the Russian output the present test checks only person 1, who changes from "Jan" to "Иван". The list there becomes "1:Иван", "2:Anna de", "3:Olena", "4:-" and "5:Ewa", and after ZakonczJezykNapisow it must equal the Polish list again. I also ask for person 3 with the code "uk" while the Russian output is open. The answer must be "Олена", because an explicit usable code takes precedence over the language of the output.

The condition has two branches, and the change from one to the other deserves its own test. Without language forms it is the plain test for the primary row, and with the first form it becomes the rule. I start with alternative names only, compare the list in Polish and in a Russian output, then insert one Russian form while that output is open. Only person 1 may change, from "1:Jan" to "1:Иван". Person 2, with a primary name alone, and person 3, with no name, must read the same under both branches.

The order of the rule is documented as forced first, then the language, then the primary row, then the lowest id. The present cases cover a forced row against a form in the language and a tie by id, but not two forced rows, nor the primary row as the deciding step. For two forced forms, German with id 2 and Russian with id 3, Russian must give "Иван" and English must give "Johann" by the lower id. For the primary step I give the primary row the higher id, so that "Anna" with id 5 beats the forced "Hanna" with id 4 in English, and "John" with id 7 beats "Jon" with id 6.

In the forced pair that is decided by the primary mark, the primary row carries the language "pl" and not SQL NULL. A comparison of NULL with a code yields NULL, which SQLite sorts differently from 0, and the documented rule says nothing about that distinction. I prefer to pin down the stated order and leave that detail out of the expectation.

The third new test covers the six output languages. One person has a form in each, and a second person has only a primary name. For every code I check the direct lookup, the value of JezykNazwOsob inside the output, and the list. Ukrainian is the interesting entry, because the output is opened as "uk" while the row is stored as "ua". I also compare the codes in the table with JezykiNapisow, so a language that is later added there cannot be left out of this test silently.

The last test already states that a row with an empty language is no candidate. I add a row whose language is SQL NULL beside it, since the two are stored differently and should behave alike here. The list then has to be "1:Jan" before the Russian output and "1:Иван" inside it, which also shows that neither alternative row slips into the join. I keep its loop over unusable codes unchanged. The loop runs while Polish is current, and whether each of those codes also falls back to Russian depends on how codes are recognised, which I would still have to check.

All of this stays within the tests, and the existing expectations remain. The opening comment has to mention the person table and the list, and the comment in SetUp has to say which table the column order concerns. The catalogues play no part in this fixture: it probably has none in its temporary folder, so opening an output changes only the names, and that is the part these cases measure.

@@ -2,9 +2,10 @@
  * Checks how the language of an output chooses both the program's texts and the form of a person's
  * name. ZacznijJezykNapisow opens such an output and ZakonczJezykNapisow closes it; the texts
  * change only if the language has a catalogue, while the names follow it in either case. The first
- * fixture writes small catalogues to disk, and the second fills a person_name table and runs the
- * SQL that picks the row to show. The current language is shared by all the tests, so both
- * fixtures end the output in TearDown.
+ * fixture writes small catalogues to disk, and the second fills the person and person_name tables
+ * and runs the SQL that picks the row to show, both for one person and as the join condition of a
+ * list. The current language is shared by all the tests, so both fixtures end the output in
+ * TearDown.
  */
 #include "persons/KroFormyOsoby.h"
 
@@ -122,8 +123,9 @@
     void SetUp() override
     {
         db.Otworz(program.Sciezka(QStringLiteral("nazwy.db")));
-        // A reduced table. Wiersz inserts without naming columns, so its values must keep this
-        // column order.
+        // Reduced tables. Of a person, a list needs only the id.
+        db.Wykonaj(QStringLiteral("CREATE TABLE person (id INTEGER PRIMARY KEY)"));
+        // Wiersz inserts a name without naming columns, so its values must keep this column order.
         db.Wykonaj(
             QStringLiteral("CREATE TABLE person_name (id INTEGER PRIMARY KEY, person_id INTEGER, "
                            "given1 TEXT, is_primary INTEGER DEFAULT 0, lang TEXT, is_forced INTEGER DEFAULT 0)"));
@@ -133,13 +135,33 @@
         ZakonczJezykNapisow();
         db.Zamknij();
     }
+    // Adds the person unless it is there already, so several rows may name the same person.
+    void Osoba(qint64 id)
+    {
+        db.WykonajZ(QStringLiteral("INSERT OR IGNORE INTO person (id) VALUES (?)"), {ParamLiczba(id)});
+    }
     // A null jezyk is stored as SQL NULL, which differs from an empty string; the last test of
     // this fixture needs both.
     void Wiersz(qint64 id, qint64 osoba, const char* imie, int glowny, const char* jezyk, int wymuszony)
     {
+        Osoba(osoba);
         db.WykonajZ(QStringLiteral("INSERT INTO person_name VALUES (?, ?, ?, ?, ?, ?)"),
             {ParamLiczba(id), ParamLiczba(osoba), ParamTekst(QString::fromUtf8(imie)), ParamLiczba(glowny),
                 jezyk ? ParamTekst(QString::fromLatin1(jezyk)) : ParamNull(), ParamLiczba(wymuszony)});
+    }
+    // All persons joined to the row to show, each as "id:name", with "-" for a person without such
+    // a row. The left join keeps that person, and a condition that let two rows of one person
+    // through would list the person twice.
+    QStringList Lista()
+    {
+        const QString sql = QStringLiteral("SELECT p.id || ':' || COALESCE(n.given1, '-') FROM person p "
+                                           "LEFT JOIN person_name n ON ")
+            + WarunekNazwyDoPokazania(&db, QStringLiteral("n"), QStringLiteral("p.id"))
+            + QStringLiteral(" ORDER BY p.id, n.id");
+        QStringList wynik;
+        for (const auto wiersze = db.Wiersze(sql); !wiersze->KoniecWierszy; wiersze->Dalej())
+            wynik << wiersze->PoleNr(0).JakoTekst();
+        return wynik;
     }
     // Puts a placeholder where the fragment expects the person's id. One value is bound, so the
     // fragment may mention that expression only once.
@@ -170,11 +192,17 @@
     // them.
     Wiersz(8, 4, "pierwszy", 0, "en", 0);
     Wiersz(9, 4, "drugi", 0, "en", 0);
+    // Person 5 has an alternative name without a language, which is never the one to show.
+    Wiersz(10, 5, "Ewa", 1, nullptr, 0);
+    Wiersz(11, 5, "Ewunia", 0, nullptr, 0);
     EXPECT_TRUE(SaFormyWJezykach(&db));
     EXPECT_EQ(Pokazane(1, "ru"), QStringLiteral("Иван"));
     // No German form exists for person 1, so the primary name is shown.
     EXPECT_EQ(Pokazane(1, "de"), QStringLiteral("Jan"));
     EXPECT_EQ(Pokazane(2, "ru"), QStringLiteral("Anna de")); // a forced form wins
+    // It also wins over the primary name where the person has no form in the language.
+    EXPECT_EQ(Pokazane(2, "en"), QStringLiteral("Anna de"));
+    EXPECT_EQ(Pokazane(2, "pl"), QStringLiteral("Anna de"));
     EXPECT_EQ(Pokazane(3, "uk"), QStringLiteral("Олена")); // the interface code uk is stored as ua
     EXPECT_EQ(Pokazane(1, "RU-ru"), QStringLiteral("Иван"));
     EXPECT_EQ(Pokazane(1, "Rosyjski"), QStringLiteral("Иван")); // a language name
@@ -182,10 +210,16 @@
     EXPECT_EQ(Pokazane(1, "r'u"), QStringLiteral("Jan")); // not a code: the current language, Polish
     EXPECT_EQ(Pokazane(4, "en"), QStringLiteral("pierwszy")); // ties go to the lower id
     EXPECT_EQ(Pokazane(1, ""), QStringLiteral("Jan")); // the language of the texts: Polish
+    // Person 4 has neither a primary row nor a Polish form, so there is no row to show.
+    const QStringList polska {"1:Jan", "2:Anna de", "3:Olena", "4:-", "5:Ewa"};
+    EXPECT_EQ(Lista(), polska);
     ZacznijJezykNapisow(QStringLiteral("ru"));
     EXPECT_EQ(Pokazane(1, ""), QStringLiteral("Иван")); // inside an output in Russian
+    EXPECT_EQ(Lista(), (QStringList {"1:Иван", "2:Anna de", "3:Olena", "4:-", "5:Ewa"}));
+    EXPECT_EQ(Pokazane(3, "uk"), QStringLiteral("Олена")); // a given code goes before the output's
     ZakonczJezykNapisow();
     EXPECT_EQ(Pokazane(1, ""), QStringLiteral("Jan"));
+    EXPECT_EQ(Lista(), polska);
     // Once language forms exist, the same call compares the row id with the result of the
     // subquery.
     EXPECT_EQ(WarunekNazwyDoPokazania(&db, QStringLiteral("n"), QStringLiteral("p.id")),
@@ -196,6 +230,79 @@
         SqlNazwyDoPokazania(QStringLiteral("o.id"), QStringLiteral("pl")));
 }
 
+TEST_F(KroFormyOsobyNazwyDoPokazaniaTest, PierwszaFormaZmieniaTylkoSwojaOsobe)
+{
+    Wiersz(1, 1, "Jan", 1, nullptr, 0);
+    Wiersz(2, 1, "Janek", 0, nullptr, 0);
+    Wiersz(3, 2, "Anna", 1, nullptr, 0);
+    Osoba(3); // no name at all
+    // The alternative name carries no language, so the plain condition is still in use.
+    EXPECT_FALSE(SaFormyWJezykach(&db));
+    const QStringList glowne {"1:Jan", "2:Anna", "3:-"};
+    EXPECT_EQ(Lista(), glowne);
+    ZacznijJezykNapisow(QStringLiteral("ru"));
+    EXPECT_EQ(Lista(), glowne);
+    // The first form turns the condition into the full rule, also for the persons without forms.
+    Wiersz(4, 1, "Иван", 0, "ru", 0);
+    EXPECT_TRUE(SaFormyWJezykach(&db));
+    EXPECT_EQ(Lista(), (QStringList {"1:Иван", "2:Anna", "3:-"}));
+    ZakonczJezykNapisow();
+    EXPECT_EQ(Lista(), glowne);
+}
+
+TEST_F(KroFormyOsobyNazwyDoPokazaniaTest, KolejnoscReguly)
+{
+    // Two forced forms: the language decides, and without a match the lower id.
+    Wiersz(1, 1, "Jan", 1, nullptr, 0);
+    Wiersz(2, 1, "Johann", 0, "de", 1);
+    Wiersz(3, 1, "Иван", 0, "ru", 1);
+    EXPECT_EQ(Pokazane(1, "ru"), QStringLiteral("Иван"));
+    EXPECT_EQ(Pokazane(1, "de"), QStringLiteral("Johann"));
+    EXPECT_EQ(Pokazane(1, "en"), QStringLiteral("Johann"));
+    // Both forced and neither English: the primary row goes before the lower id.
+    Wiersz(4, 2, "Hanna", 0, "de", 1);
+    Wiersz(5, 2, "Anna", 1, "pl", 1);
+    EXPECT_EQ(Pokazane(2, "en"), QStringLiteral("Anna"));
+    EXPECT_EQ(Pokazane(2, "de"), QStringLiteral("Hanna"));
+    // The same between two rows of the language, none of them forced.
+    Wiersz(6, 3, "Jon", 0, "en", 0);
+    Wiersz(7, 3, "John", 1, "en", 0);
+    EXPECT_EQ(Pokazane(3, "en"), QStringLiteral("John"));
+    EXPECT_EQ(Lista(), (QStringList {"1:Johann", "2:Anna", "3:John"}));
+    ZacznijJezykNapisow(QStringLiteral("ru"));
+    EXPECT_EQ(Lista(), (QStringList {"1:Иван", "2:Anna", "3:John"}));
+}
+
+TEST_F(KroFormyOsobyNazwyDoPokazaniaTest, KazdyJezykWynikuMaSwojaForme)
+{
+    // The code of the output, the code stored in the row and the name.
+    struct TPrzypadek {
+        const char* Kod;
+        const char* Zapis;
+        const char* Imie;
+    };
+    const TPrzypadek przypadki[] = {{"pl", "pl", "Jan"}, {"de", "de", "Johann"}, {"en", "en", "John"},
+        {"be", "be", "Ян"}, {"ru", "ru", "Иван"}, {"uk", "ua", "Іван"}};
+    Wiersz(1, 1, "Joannes", 1, nullptr, 0);
+    Wiersz(2, 2, "Anna", 1, nullptr, 0);
+    qint64 id = 3;
+    QStringList kody;
+    for (const TPrzypadek& p : przypadki) {
+        Wiersz(id++, 1, p.Imie, 0, p.Zapis, 0);
+        kody << QString::fromLatin1(p.Kod);
+    }
+    ASSERT_EQ(kody, JezykiNapisow()); // no output language is left out
+    for (const TPrzypadek& p : przypadki) {
+        const QString imie = QString::fromUtf8(p.Imie);
+        EXPECT_EQ(Pokazane(1, p.Kod), imie) << p.Kod;
+        ZacznijJezykNapisow(QString::fromLatin1(p.Kod));
+        EXPECT_EQ(JezykNazwOsob(), QString::fromLatin1(p.Zapis)) << p.Kod;
+        EXPECT_EQ(Lista(), (QStringList {QStringLiteral("1:") + imie, "2:Anna"})) << p.Kod;
+        ZakonczJezykNapisow();
+        EXPECT_EQ(Lista(), (QStringList {"1:Jan", "2:Anna"})) << p.Kod;
+    }
+}
+
 TEST_F(KroFormyOsobyNazwyDoPokazaniaTest, BezuzytecznyKodToBiezacyJezyk)
 {
     // A row with an empty language that is neither primary nor forced is no
@@ -203,12 +310,15 @@
     Wiersz(1, 1, "Jan", 1, nullptr, 0);
     Wiersz(2, 1, "Janek", 0, "", 0);
     Wiersz(3, 1, "Иван", 0, "ru", 0);
+    Wiersz(4, 1, "Jasiek", 0, nullptr, 0); // nor is one whose language is SQL NULL
+    EXPECT_EQ(Lista(), (QStringList {"1:Jan"}));
     for (const char* jezyk : {"", "r'u", "x", "1a", "  "})
         EXPECT_EQ(Pokazane(1, jezyk), QStringLiteral("Jan")) << jezyk;
     // The same unusable code now yields the Russian form, which shows that the fallback is the
     // current output language and not always the primary name. TearDown closes this output.
     ZacznijJezykNapisow(QStringLiteral("ru"));
     EXPECT_EQ(Pokazane(1, "r'u"), QStringLiteral("Иван"));
+    EXPECT_EQ(Lista(), (QStringList {"1:Иван"}));
 }
 
 } // namespace
